The drawing tests never exercise `draw::polyline`. The table that claims to check every primitive for storing alpha without blending goes from `line` straight to the polygon outline. Nothing verifies that a polyline stays open, that its corners join without a gap, or that an intermediate vertex leaves the stroke unchanged. A regression in any of these would go unnoticed.

Please cover `polyline` here: colour storage including overlapping segments, openness, corner joins at width 3, clipping past the right edge, an even width, and agreement with a single straight line. Existing checks must stay as they are.

The comment over `PrimitivesStoreAlphaWithoutBlending` says that every primitive must store its colour, alpha included, without blending. The table under it has eight painters, and after `line` it goes directly to `polygon`. The drawing header also declares `polyline`, which takes a span of integer points, a colour and a width that defaults to 1. The comment therefore promises more than the table checks, and that is the gap I want to close.

`polyline` deserves its own row because it can fail in a way that a single line cannot. Two consecutive segments share a vertex, so the pixels around it may be written twice. If the writes blended, `kGlow` with alpha 100 would come out as a different colour where the segments overlap. The loop already detects this: it requires the `kGlow` pixels and the `kBase` pixels to add up to 16 * 16. A V-shaped path at width 3 gives a real overlap at its lowest point, so the existing assertion does the work without any change to the loop.

The second property is openness. The header describes `polygon_outline` as a closed outline and `polyline` as consecutive segments. A polyline that accidentally closed back to its first point would still pass the colour check. I want a case in which the closing segment, if it existed, would cross pixels that must otherwise be clear.

The right triangle (2, 2), (12, 2), (2, 12) suits this well. As a closed outline, its last edge runs down column 2. As a polyline, only the top edge and the slanted edge exist. Pixel (2, 6), for example, would hold `kBase` if the path closed, and it must have alpha 0 when the path is open. At present a closing `polyline` would break no assertion, whereas the new case fails at that pixel.

I have to choose the clear pixels carefully, because the slanted edge ends at (2, 12) and passes close to the lower part of column 2. Pixel (2, 11) is only about 0.7 px from it, and whether a width of 1 reaches that far depends on the rasteriser's threshold. Rows 4 to 9 are safe: row 4 is 2 px below the top edge, and row 9 is about 2.1 px from the slanted one. The painted pixels need no such margin, since each one I check lies exactly on one of the two segments.

The third property is the join. The header says that consecutive segments join seamlessly, so I use an L-shaped path through (3, 3), (12, 3) and (12, 12) at width 3. The vertical `line` case in `LineWidthsAndClipping` already establishes that width 3 covers one pixel on each side of the centre and stops before the second. Applied to both arms, that gives rows 2 to 4 for the horizontal arm and columns 11 to 13 for the vertical one, with row 1 and column 14 clear beside them.

The one pixel I leave undecided is the outer corner at (13, 2). It is about 1.41 px from the vertex, so a round join of radius 1.5 probably covers it, but the header gives no exact rule for it. Asserting it either way would pin a rounding detail instead of the promise that the arms meet. Pixel (9, 6), in the angle between the arms, is 3 px from both and must stay clear, which catches a join that fills the inside.

Clipping belongs beside the existing clipped line, which runs from x 0 to x 20 on a surface 10 pixels wide and expects 10 pixels. A polyline can also have a vertex outside the surface, so I send it from (0, 4) to (20, 4) and back to (5, 4). The second segment retraces row 4, so the count must still be 10. A larger number would mean that the turn beyond the edge leaked into another row.

Even widths are the place where an extra row is most likely to appear, because the stroke cannot be centred on a pixel row. The existing case draws row 5 at width 2 and expects 20 pixels, which is two rows of ten. I draw the same stretch through an intermediate vertex at (4, 5) and expect 20 again. If the join were drawn as a disc wider than the stroke, the count would rise above 20.

The last place is the comparison between the horizontal fast path and the general distance rule. It draws from (3, 2) to (25, 2) by two routes and compares every pixel. The same run split at (14, 2) is a natural third route, and the picture must be identical, since the middle vertex lies on the segment. I call `polyline` there without a width, so the comparison also pins its default of 1 against the explicit width 1 of `fast`.

I considered comparing every polyline with the same segments drawn through `line`. That would be shorter, but both functions probably share code, so a shared mistake would cancel out. Pixel positions worked out by hand are stronger for the open path and the corner, so I keep the picture comparison to the straight run, where `general` is already an independent reference.

I leave out paths with no points or only one, because the header does not say what they draw and a test should not invent that rule. No new include is needed: `std::array` is already in use here, and a constant array of `kit::Point` converts to the span just as the `kit::PointF` arrays do for `polygon_outline`. The existing assertions keep their values, and only the table's size has to grow from 8 to 9.

@@ -36,7 +36,7 @@
 // what lies beneath: the pictures are built on that.
 TEST(Draw, PrimitivesStoreAlphaWithoutBlending) {
     using Painter = void (*)(Surface&);
-    const std::array<std::pair<const char*, Painter>, 8> painters{{
+    const std::array<std::pair<const char*, Painter>, 9> painters{{
         {"fill_rect",
          [](Surface& s) {
              draw::fill_rect(s, {2, 2, 10, 10}, kGlow);
@@ -64,6 +64,12 @@
         {"line",
          [](Surface& s) {
              draw::line(s, {2, 2}, {12, 14}, kGlow, 3);
+         }},
+        {"polyline",
+         [](Surface& s) {
+             // The segments overlap around the middle vertex.
+             const std::array<kit::Point, 3> path{{{2, 3}, {8, 12}, {13, 3}}};
+             draw::polyline(s, path, kGlow, 3);
          }},
         {"polygon",
          [](Surface& s) {
@@ -154,10 +160,51 @@
     EXPECT_EQ(s.get_at(5, 5).a, 0);
 }
 
+TEST(Draw, PolylineStaysOpenBetweenItsEnds) {
+    // A right triangle without its closing edge: along row 2, then down the
+    // slanted edge from (12, 2) to (2, 12), and no way back up column 2.
+    Surface s(16, 16, Surface::Alpha::PerPixel);
+    const std::array<kit::Point, 3> path{{{2, 2}, {12, 2}, {2, 12}}};
+    draw::polyline(s, path, kBase, 1);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(s.get_at(2 + i, 2), kBase) << "top edge, step " << i;
+        EXPECT_EQ(s.get_at(12 - i, 2 + i), kBase) << "slanted edge, step " << i;
+    }
+    // These rows of column 2 are 2 px or more from both segments.
+    for (int y = 4; y <= 9; ++y) {
+        EXPECT_EQ(s.get_at(2, y).a, 0) << "row " << y;
+    }
+}
+
+TEST(Draw, PolylineCornersJoinWithoutAGap) {
+    // Width 3 reaches one pixel to each side of a segment, so the arms cover
+    // rows 2 to 4 and columns 11 to 13, the shared corner included.
+    Surface s(16, 16, Surface::Alpha::PerPixel);
+    const std::array<kit::Point, 3> path{{{3, 3}, {12, 3}, {12, 12}}};
+    draw::polyline(s, path, kBase, 3);
+    for (int x = 3; x <= 12; ++x) {
+        for (int y = 2; y <= 4; ++y) {
+            EXPECT_EQ(s.get_at(x, y), kBase) << x << "," << y;
+        }
+        EXPECT_EQ(s.get_at(x, 1).a, 0) << "above the arm, column " << x;
+    }
+    for (int y = 3; y <= 12; ++y) {
+        for (int x = 11; x <= 13; ++x) {
+            EXPECT_EQ(s.get_at(x, y), kBase) << x << "," << y;
+        }
+        EXPECT_EQ(s.get_at(14, y).a, 0) << "right of the arm, row " << y;
+    }
+    EXPECT_EQ(s.get_at(9, 6).a, 0);  // the angle between the arms stays clear
+}
+
 TEST(Draw, LineWidthsAndClipping) {
     Surface s(10, 10, Surface::Alpha::PerPixel);
     draw::line(s, {0, 4}, {20, 4}, kBase, 1);  // runs past the edge: clipped
     EXPECT_EQ(count(s, kBase), 10);
+    Surface back(10, 10, Surface::Alpha::PerPixel);
+    const std::array<kit::Point, 3> turn{{{0, 4}, {20, 4}, {5, 4}}};
+    draw::polyline(back, turn, kBase, 1);  // turns round past the edge
+    EXPECT_EQ(count(back, kBase), 10);
     Surface t(10, 10, Surface::Alpha::PerPixel);
     draw::line(t, {5, 1}, {5, 8}, kBase, 3);
     for (int y = 1; y <= 8; ++y) {
@@ -168,6 +215,10 @@
     Surface u(10, 10, Surface::Alpha::PerPixel);
     draw::line(u, {0, 5}, {9, 5}, kBase, 2);  // even widths cover exactly w rows
     EXPECT_EQ(count(u, kBase), 20);
+    Surface v(10, 10, Surface::Alpha::PerPixel);
+    const std::array<kit::Point, 3> steps{{{0, 5}, {4, 5}, {9, 5}}};
+    draw::polyline(v, steps, kBase, 2);  // a vertex on the way adds no row
+    EXPECT_EQ(count(v, kBase), 20);
 }
 
 TEST(Draw, HorizontalFastPathMatchesTheGeneralRule) {
@@ -177,9 +228,15 @@
     Surface general(30, 5, Surface::Alpha::PerPixel);
     const std::array<kit::PointF, 2> seg{{{3, 2}, {25, 2}}};
     draw::polygon_outline(general, seg, kBase, 1);
+    // The same run in two segments, at the default width of 1.
+    Surface joined(30, 5, Surface::Alpha::PerPixel);
+    const std::array<kit::Point, 3> run{{{3, 2}, {14, 2}, {25, 2}}};
+    draw::polyline(joined, run, kBase);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 30; ++x)
+        for (int x = 0; x < 30; ++x) {
             EXPECT_EQ(fast.get_at(x, y), general.get_at(x, y));
+            EXPECT_EQ(fast.get_at(x, y), joined.get_at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Blit, BlendsPerPixelAlphaCopiesOpaqueAndClips) {
